When a background task crashes during a run, the program's ending does not mention it. A command that otherwise ended well exits with 101 and no reason given, and a failed command shows just its own error, even if the crash caused it. In both cases, standard error should say that a task crashed and what that means for the result, with exit codes unchanged.

Two endings take part in this. `ended` turns a status of 0 into `os::kPanicExitCode` when `base::a_task_crashed()` is true, and it does so without writing anything. `fail` writes the error line and never asks about a crash at all. The default crash handler prints a line on standard error, but the handler is replaceable, and `a_task_crashed` is true whatever the handler did. Even when the handler's line appears, it probably describes the task's exception and not what it means for the command. The person is left with a 101 that looks unrelated to a command that seemed to work, or with an error whose likely cause is missing.

I want the explanation in the entry code, because this is where the exit status is chosen and where the crash becomes a failed run. Installing a crash handler here would be the alternative, but it would speak at the moment of the crash, before the command's outcome is known, and it could be replaced later. A single `crash_note` that takes the final status can build both texts: with `os::kPanicExitCode` it says the command's work may be incomplete and gives the status, and otherwise it says the error below may come from the crash.

Order matters in `fail`. The error's display text is meant to be the last line a user sees when a command fails, so the note goes before the error line. It also goes after `end_quietly_on_a_closed_pipe()`, so a run whose reader closed the pipe still ends without any text. The note consists of fixed words and a number, so unlike the error text it does not need `os::is_terminal` or any neutralising. `write_all` can send it as it is.

Take a command that succeeds after a task crashed. Today `ended(0)` returns 101 and prints nothing. With the change it still returns 101, but first writes "zorvi: a task of the program crashed on the way: what the command did may be incomplete, so the run ends with status 101". For a command that fails with the message "disk full" after a crash, today `fail` writes only the line "zorvi: disk full". With the change, "zorvi: a task of the program crashed on the way: the error below may come from that" comes first, and the exit code is still `kFailureExitCode`.

Without a crash, both paths write what they write now. `ended(2)` returns 2 without a note even after a crash, because a status other than 0 is passed through, as it is today. A test should run a crashing task under both endings and check the status, the note and, for the failure, that the error line comes last. It should also check that a run without a crash has no note. Any existing test that compares the whole of standard error after a crash still has to be checked, since it would now see one more line.

@@ -47,8 +47,24 @@
   }
 }
 
+// What a crashed task of the program means for a run that ends with `status`, as a line for
+// standard error: the crash handler may have said nothing, and knows nothing of the command's end.
+std::string crash_note(int status) {
+  std::string note = "zorvi: a task of the program crashed on the way: ";
+  if (status == os::kPanicExitCode) {
+    note += "what the command did may be incomplete, so the run ends with status ";
+    note += std::to_string(status);
+  } else {
+    note += "the error below may come from that";
+  }
+  note += "\n";
+  return note;
+}
+
+// The error line comes last, after the note of a crash that may have caused the error.
 [[noreturn]] void fail(const platform::ClientError& error) {
   end_quietly_on_a_closed_pipe();
+  if (base::a_task_crashed()) write_all(STDERR_FILENO, crash_note(kFailureExitCode));
   write_all(STDERR_FILENO, error_line(error, os::is_terminal(STDERR_FILENO)));
   std::fflush(stdout);
   os::kill_children();
@@ -63,9 +79,12 @@
 }
 
 // A command that ended well still fails when a task of the program crashed on the way: what it
-// did may be cut short (a screen that crashed ends the session as if its person had left).
+// did may be cut short (a screen that crashed ends the session as if its person had left). The
+// status alone would not tell the person why, so a note on standard error does.
 int ended(int status) {
-  return status == 0 && base::a_task_crashed() ? os::kPanicExitCode : status;
+  if (status != 0 || !base::a_task_crashed()) return status;
+  write_all(STDERR_FILENO, crash_note(os::kPanicExitCode));
+  return os::kPanicExitCode;
 }
 
 // The parser's own end: its text on the stream it names, then its status.
